The registry text tests on continued and broken byte lists compare only the bytes of the value they read. The "UpperCase" case is meant to show that the type in HEX(B) is read, yet it passes whatever type is stored, and "EmptyList" passes even for a value that is no byte list. The list that ends the file and the long binary read back have the same gap, and the bytes of the value "e" are not compared after reading back. These tests should pin down both type and bytes, including a typed list continued over two lines.

The weakness is in what JoinTheBytes compares. It looks up "v", makes sure the value exists, and then checks only Bytes against the case. A RegValue says more than that: Kind tells a DWORD, a string and a byte list apart, and DataType holds the registry's number of the type. A parser that stores the right bytes under the wrong type satisfies every check the test makes on "v".

"UpperCase" shows the problem best. Its line is "v"=HEX(B):FF,0a and its expected bytes are ff and 0a. The comment above the cases claims that it shows the word hex, its type and the digits being read in either case. Suppose the parser recognised HEX but stored the value as RegBinary, which is 3, instead of RegQword, which is 11. Today the comparison sees ff 0a on both sides and passes. With Kind and DataType compared as well, the same result fails, because 3 is not 11. Only then does the case back up what its comment says.

"EmptyList" is weak in another way. The line "v"=hex: has no bytes, so the expected text is empty. A default RegValue is a DWORD of 0 whose Bytes are also empty, so a parser that produced that value would pass today. Comparing Kind with RegValue::Type::Data rejects it. DataType alone would catch this one too, since its default is 0 and the expected number is 3, but Kind states the intent directly and gives a clearer failure message.

I put the expected type into ContinuedCase as a plain field between Lines and Bytes, so each case states it. Checking for RegBinary inside the test body would not work, because "UpperCase" has a different type, and a special branch for one case name would hide the expectation from the person reading the table. A default of RegBinary in the struct would be shorter, but then a typed case whose author forgot the type would fail in a confusing way. Nine explicit entries are a small price for that clarity.

With the type in the table, one more form is worth having. Every case that continues over a line end is a plain hex: list, so no case here shows that a type in brackets survives the continuation. "TypedList" reads "v"=hex(b):01,\ followed by 02 on the next line, and expects RegQword with the bytes 01 and 02. Two bytes are too few for a real 64-bit number, but "UpperCase" already relies on a short list being kept as it is, so this asks for nothing new. I avoid a 00 byte on purpose, because the Bytes field is filled from plain literals that end at the first NUL.

The list that ends the file has the same gap. Its line stops after a backslash, and only the byte 01 is compared. An unfinished list is exactly where a parser might fall out of its normal path, so the test should also say that the value is Data of type RegBinary. It stands outside the table because JoinTheBytes always puts "after" behind the case's lines, so a list at the very end of the text needs its own test.

The test of long values has two halves that miss each other. After reading the text back, it compares the bytes of the long value but not its type, and the type of "e" but not its bytes. The earlier search for "e"=hex(ffff0010):01 proves only that the byte was written, not that it was read again. I compare both properties for both values, so the long one must come back as RegBinary with its 1000 bytes, and "e" as 0xffff0010 with the single byte 01.

None of this should need a change in the parser. The documented format says that hex: is binary and that hex(b) is a 64-bit number, and the type constants come from the registry header that these tests already use. The existing byte comparisons and the check on "after" stay in force, so the tests only become stricter. If one of the new expectations fails, it points to a real mismatch between the reader and its documented format.

@@ -147,6 +147,8 @@
     const char* Name;
     // Whole lines with their line ends, since the test puts another value straight after them.
     std::string Lines;
+    // The registry's number of the type that the list must be stored with.
+    std::uint32_t Type;
     // Filled from plain literals, which end at the first NUL; a case with a 00 byte would need the
     // s suffix.
     std::string Bytes;
@@ -162,8 +164,13 @@
         MustParse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n" + GetParam().Lines + "\"after\"=dword:1\n");
     const RegValues* x = file.Keys.Find("X");
     ASSERT_NE(x, nullptr);
-    ASSERT_NE(x->Find("v"), nullptr);
-    EXPECT_EQ(x->Find("v")->Bytes, GetParam().Bytes);
+    const RegValue* v = x->Find("v");
+    ASSERT_NE(v, nullptr);
+    // The bytes alone do not show that a list was read: an empty list has none, and neither has a
+    // DWORD.
+    EXPECT_EQ(v->Kind, RegValue::Type::Data);
+    EXPECT_EQ(v->DataType, GetParam().Type);
+    EXPECT_EQ(v->Bytes, GetParam().Bytes);
     ASSERT_NE(x->Find("after"), nullptr);
     EXPECT_EQ(x->Find("after")->Dword, 1u);
 }
@@ -171,25 +178,31 @@
 // What continues a list is the backslash, not the comma: "TrailingComma" ends at its line end and
 // "after" is still read as a value. Blanks may follow the backslash, the next line needs no
 // indent, and a comment may end the list. "UpperCase" shows that the word hex, its type and the
-// digits are read in either case.
+// digits are read in either case. "TypedList" shows that the type holds over two lines.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ContinuedLines,
-    ::testing::Values(ContinuedCase{"OneLine", "\"v\"=hex:01,02,03\n", "\x01\x02\x03"},
-                      ContinuedCase{"TwoSpaces", "\"v\"=hex:01,02,\\\n  03\n", "\x01\x02\x03"},
+    ::testing::Values(ContinuedCase{"OneLine", "\"v\"=hex:01,02,03\n", RegBinary, "\x01\x02\x03"},
+                      ContinuedCase{"TwoSpaces", "\"v\"=hex:01,02,\\\n  03\n", RegBinary, "\x01\x02\x03"},
                       ContinuedCase{"ManyLinesCrlf", "\"v\"=hex:01,\\\r\n  02,\\\r\n\t 03\r\n",
-                                    "\x01\x02\x03"},
-                      ContinuedCase{"BlanksAfterBackslash", "\"v\"=hex:01,\\   \n  02\n", "\x01\x02"},
-                      ContinuedCase{"NoIndent", "\"v\"=hex:01,\\\n02\n", "\x01\x02"},
-                      ContinuedCase{"EmptyList", "\"v\"=hex:\n", ""},
-                      ContinuedCase{"TrailingComma", "\"v\"=hex:01,02,\n", "\x01\x02"},
-                      ContinuedCase{"SpacesAndComment", "\"v\"=hex: 01 , 02 ; two bytes\n", "\x01\x02"},
-                      ContinuedCase{"UpperCase", "\"v\"=HEX(B):FF,0a\n", "\xff\x0a"}),
+                                    RegBinary, "\x01\x02\x03"},
+                      ContinuedCase{"BlanksAfterBackslash", "\"v\"=hex:01,\\   \n  02\n",
+                                    RegBinary, "\x01\x02"},
+                      ContinuedCase{"NoIndent", "\"v\"=hex:01,\\\n02\n", RegBinary, "\x01\x02"},
+                      ContinuedCase{"EmptyList", "\"v\"=hex:\n", RegBinary, ""},
+                      ContinuedCase{"TrailingComma", "\"v\"=hex:01,02,\n", RegBinary, "\x01\x02"},
+                      ContinuedCase{"SpacesAndComment", "\"v\"=hex: 01 , 02 ; two bytes\n",
+                                    RegBinary, "\x01\x02"},
+                      ContinuedCase{"TypedList", "\"v\"=hex(b):01,\\\n  02\n", RegQword, "\x01\x02"},
+                      ContinuedCase{"UpperCase", "\"v\"=HEX(B):FF,0a\n", RegQword, "\xff\x0a"}),
     [](const ::testing::TestParamInfo<ContinuedCase>& p) { return std::string(p.param.Name); });
 
 // A backslash with no line after it is no fault: the bytes read so far are the value.
 TEST(RegTextTest, ListEndingTheFileEndsThere) {
     RegFile file = MustParse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"v\"=hex:01,\\\n");
-    EXPECT_EQ(file.Keys.Find("X")->Find("v")->Bytes, "\x01");
+    const RegValue* v = file.Keys.Find("X")->Find("v");
+    EXPECT_EQ(v->Kind, RegValue::Type::Data);
+    EXPECT_EQ(v->DataType, RegBinary);
+    EXPECT_EQ(v->Bytes, "\x01");
 }
 
 // Deletions work as an import: on what was read before them.
@@ -305,8 +318,12 @@
     EXPECT_GT(lines, 40);
     EXPECT_NE(text.find("\"e\"=hex(ffff0010):01\n"), std::string::npos) << text;
     RegFile back = MustParse(text);
-    EXPECT_EQ(back.Keys.Find("X")->Find("a rather long value name")->Bytes, bytes);
-    EXPECT_EQ(back.Keys.Find("X")->Find("e")->DataType, 0xffff0010u);
+    const RegValue* longValue = back.Keys.Find("X")->Find("a rather long value name");
+    EXPECT_EQ(longValue->DataType, RegBinary);
+    EXPECT_EQ(longValue->Bytes, bytes);
+    const RegValue* e = back.Keys.Find("X")->Find("e");
+    EXPECT_EQ(e->DataType, 0xffff0010u);
+    EXPECT_EQ(e->Bytes, "\x01");
 }
 
 // The list behind keys and values: lookups by any case, stored order, and
